In a Wayland session, the small windows laid over the game are centred on the main window only at the moment they are shown. If the main window then changes size, or moves while the small window is a popup of it, the small window stays at its old place and sits off centre until it is hidden and shown again. Keep a shown small window centred over the main window through such changes. The main window must still get its own move and resize events, and placement on X11 should stay as it is.

AttachToMainWindow calculates the place of a small window once. It takes the centred offset from the main window's current size, links the two native windows, and then calls move. The constructor's comment says the same: an attached window is moved again each time it is shown. Nothing in that scheme reacts to what the main window does between one showing and the next, so the place becomes stale as soon as the main window's geometry changes.

The two attached placements go stale in different ways. A popup gets a screen position, which is the main window's top-left corner plus the centred offset, so it depends on both the position and the size of the main window. A child window gets the offset alone, counted from its parent's corner, so it travels with its parent and only a change of size puts it off centre. The main window is meant to fill the screen, so the likely trigger is a change of resolution, or the compositor settling on a size after the small window is already up.

The example already given in AttachToMainWindow shows the effect. With the main window at (100, 50) and sized 800 x 600, an overlay of 350 x 160 has a centred offset of (225, 220), so the popup goes to (325, 270). If the main window grows to 1024 x 768, the present code leaves the popup at (325, 270). The offset should now be (337, 304), so the popup belongs at (437, 354). With the new code, the Resize event takes it there.

A pure move shows the difference between the placements. If the same 800 x 600 main window goes from (100, 50) to (140, 90), the popup should go from (325, 270) to (365, 310), and today it does not. A child window in the same situation stands at (225, 220) before and after, which is already correct because the offset counts from the parent. The follow-up step therefore compares the wanted place with pos() and calls move only when they differ.

The place to react is eventFilter. While an attached overlay is shown, this filter already watches the main window's events, and hiding the overlay removes it again. That is exactly the period in which following is wanted, so no second filter and no extra state are needed. Calling AttachToMainWindow again from the filter would also correct the position, but it would repeat the native window linking on every step of a resize, when only the position has to change. I prefer to separate the calculation of the place from the linking.

So the calculation goes into PlaceOver, a function in the anonymous namespace that takes the main window and the overlay's size and returns the position for the current placement. AttachToMainWindow uses it after linking, and FollowMainWindow uses it for a window that is already shown. With one formula behind both, a window that has followed a resize stands exactly where a fresh showing would put it. Both functions need only the public interface of QWidget, so the class declaration does not change. AttachToMainWindow still links before it moves, which matters for a popup because Qt derives the offset for the compositor from the transient parent.

The filter has to be selective about whose Move and Resize it acts on. Widgets inside the main window probably pass its earlier check too, since they belong to the same top-level window, and their geometry says nothing about where the overlay should stand. The new case therefore compares the watched widget with context_.MainWindow itself. It returns false for every Move and Resize, as the default branch does for them today, so the main window and its children still lay themselves out as before.

The timing works although the filter runs before the main window handles the event. Qt stores a widget's new geometry before it sends the Move or Resize event, so main.size() and main.geometry() already hold the new values. Moving the overlay produces a Move event for the overlay, not for the main window, so the new case does not trigger itself again.

On X11 the small windows are windows of their own and do not attach to the main window, so this filter is not installed for them and their place still comes from the constructor. One point still has to be checked on a real native Wayland session: whether the compositor accepts a new position for a popup that is already mapped. Qt is asked for the right place in any case, and a later showing computes the same one.

A test can override the placement and show an overlay over a main window of known geometry. It should resize that window and expect the new centre in both attached placements, then move it and expect only the popup's pos() to change. It should also resize a child widget of the main window and expect the overlay to stay put, and check that the main window still receives its own Resize event. Finally, after the overlay is hidden, a resize should leave its position alone until the next showing.

@@ -2,7 +2,8 @@
  * Builds and shows the small windows laid over the game and, in the placements that OnMainWindow
  * picks out, ties them to the main window. Showing one there runs in a fixed order: the native
  * windows are created and linked, modality is dropped, the widget is shown, and an
- * application-wide event filter starts taking the main window's input. Hiding removes the filter
+ * application-wide event filter starts taking the main window's input. The same filter keeps the
+ * shown window centred when the main window moves or changes its size. Hiding removes the filter
  * again, with takingInput_ recording whether it is installed. The derived windows build their
  * contents in their constructors from the helpers here.
  */
@@ -33,6 +34,24 @@
 Qt::WindowFlags OverlayFlags() {
     const bool popup = CurrentPlacement() == WindowPlacement::kPopupsOfMainWindow;
     return (popup ? Qt::ToolTip : Qt::Dialog) | Qt::FramelessWindowHint;
+}
+
+// Where an attached overlay of size `size` stands centred over `main`, in the coordinates that
+// its placement counts in.
+QPoint PlaceOver(const QWidget& main, QSize size) {
+    const QPoint centred = CentredIn(main.size(), size);
+    // A child window's place counts from its parent's corner, so the offset alone is enough.
+    if (CurrentPlacement() != WindowPlacement::kPopupsOfMainWindow) return centred;
+    // A popup's place is given on the screen. With the main window at (100, 50) and a centred
+    // offset of (225, 220), the popup goes to (325, 270).
+    return main.geometry().topLeft() + centred;
+}
+
+// Centres a shown overlay again after `main` has moved or changed its size. One that is in place
+// already is left alone, as a child window is when the main window only moves.
+void FollowMainWindow(QWidget& overlay, const QWidget& main) {
+    const QPoint place = PlaceOver(main, overlay.size());
+    if (overlay.pos() != place) overlay.move(place);
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
     SetBlackBackground(*this);
     setFixedSize(width, height);
     // This place on the screen holds for a window that stands alone; an attached one is moved
-    // again by AttachToMainWindow each time it is shown.
+    // again by AttachToMainWindow each time it is shown, and by eventFilter whenever the main
+    // window's geometry changes under it.
     move(CentredIn(context_.Screen, size()));
 }
 
@@ -94,7 +114,13 @@
         case QEvent::MouseMove:
         case QEvent::Wheel:
             return true;
-        // Painting, resizing, closing and the like still reach the main window, so it goes on
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Qt has stored the new geometry by the time it sends these. Those of the widgets
+            // inside the main window do not matter here.
+            if (widget == context_.MainWindow) FollowMainWindow(*this, *widget);
+            return false;
+        // Painting, closing and the like still reach the main window as well, so it goes on
         // drawing itself under the overlay.
         default:
             return false;
@@ -109,20 +135,15 @@
     QWindow* mainWindow = main->windowHandle();
     if (windowHandle() == nullptr) winId();
     QWindow* own = windowHandle();
-    const QPoint centred = CentredIn(main->size(), size());
     if (CurrentPlacement() == WindowPlacement::kPopupsOfMainWindow) {
-        // A popup's place is given on the screen; Qt hands the compositor its offset from the
-        // main window.
+        // Qt hands the compositor the popup's offset from this window.
         own->setTransientParent(mainWindow);
-        // With the main window at (100, 50) and a centred offset of (225, 220), the popup goes to
-        // (325, 270).
-        move(main->geometry().topLeft() + centred);
-    } else {
-        // A child window's place counts from its parent's corner, so the offset alone is enough.
+    } else if (own->parent() != mainWindow) {
         // The parent is set just once, as later showings find it in place.
-        if (own->parent() != mainWindow) own->setParent(mainWindow);
-        move(centred);
-    }
+        own->setParent(mainWindow);
+    }
+    // Only now, as the place is reckoned against the window linked above.
+    move(PlaceOver(*main, size()));
 }
 
 QFrame* OverlayWindow::MakePanel(QWidget* parent, const QRect& geometry, int bevel) {
